Two of these JPEG 2000 tests spell out the same check separately: that one decoded raster has the size and row bytes of another. One takes the row length from the raster, the other hard-codes it for a picture 41 pixels wide. State that comparison once, still failing at the first differing row and naming it, so that the two checks cannot drift apart.

ReadAsTheOneCall compares t.raster with truth by asserting equal widths, then equal heights, and then running memcmp over each scan line with a length of truth.GetWidth() times 3. The test over cut files does the same for cut.raster against whole.raster, with the same two size assertions and the same loop. There the length is written as 41 * 3, which is right only while the pictures are 41 pixels wide. If a wider source were used, that loop would quietly compare just the first 123 bytes of each row, while the other loop would follow the raster.

I want one function, SameRows, that takes the two rasters and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be the smaller step, but a fatal failure there returns only from the helper. ReadAsTheOneCall would then go on to set decodes = calls, and the cut-file loop would go on to its next size. With a returned result, each caller writes ASSERT_TRUE and stops exactly where it stops today. ImageTools.h already has a SamePixels for two rasters, but it compares colours through GetPixels, whatever the pixel format. These tests compare the stored bytes, so I keep memcmp rather than weaken the check.

The size comparison has to come first inside SameRows, because the loop runs to the expected height and reads the expected row length from both rasters. The factor 3 stays, so the function is for 24-bit rasters, and its comment should say so. Its parameters are non-const references, since GetScanLine, GetWidth and GetHeight are not const members.

For two 41 x 203 rasters with equal bytes, both present loops compare 203 rows of 123 bytes and pass, and SameRows does the same. If the first difference is in row 64, the present loops fail with a non-zero memcmp result and the text "row 64"; the new failure carries "row 64 differs". If one raster is 41 x 200 and the expected one is 41 x 203, the present height assertion fails with 200 against 203, and the new message reads "size 41x200 against 41x203". Whenever the sizes differ, it gives both dimensions, where today the width assertion returns before the height is looked at.

One order changes slightly. In ReadAsTheOneCall the SamplesPerPixel expectation sits between the size assertions and the loop. I put it ahead of the single comparison, so a wrong channel count is still reported when the rows differ, and is now also reported when the size is wrong. The set of conditions that must hold is the same, so no test passes that would fail today. The existing tests exercise the function at both call sites, and I see no need for a case of its own.

@@ -150,6 +150,19 @@
   return gDecodes;
 }
 
+// Whether a 24-bit raster has the size of the expected one and, byte for byte, its rows;
+// tells the first row that differs.
+::testing::AssertionResult SameRows(TRKBitmap& raster, TRKBitmap& expected) {
+  if (raster.GetWidth() != expected.GetWidth() || raster.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "size " << raster.GetWidth() << "x" << raster.GetHeight() << " against "
+                                         << expected.GetWidth() << "x" << expected.GetHeight();
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.GetWidth()) * 3;
+  for (std::int32_t y = 0; y < expected.GetHeight(); ++y)
+    if (std::memcmp(raster.GetScanLine(y), expected.GetScanLine(y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Reads File in small bands: the library's one call, byte for byte, or refused as the reader
 // refuses that; its headers alone tell as many channels. Decodes: the library's decoding
 // calls, -1 when refused.
@@ -164,12 +177,8 @@
     return;
   }
   ASSERT_FALSE(t.aborting);
-  ASSERT_EQ(t.raster.GetWidth(), truth.GetWidth());
-  ASSERT_EQ(t.raster.GetHeight(), truth.GetHeight());
   EXPECT_EQ(t.params.SamplesPerPixel, channels);
-  for (std::int32_t y = 0; y < truth.GetHeight(); ++y)
-    ASSERT_EQ(std::memcmp(t.raster.GetScanLine(y), truth.GetScanLine(y), static_cast<std::size_t>(truth.GetWidth()) * 3), 0)
-        << "row " << y;
+  ASSERT_TRUE(SameRows(t.raster, truth));
   decodes = calls;
   ReadTarget header;
   TMemoryStream stream;
@@ -440,10 +449,7 @@
         ReadTarget cut;
         ReadInBands(file.substr(0, size), cut);
         if (cut.aborting) continue;
-        ASSERT_EQ(cut.raster.GetWidth(), whole.raster.GetWidth());
-        ASSERT_EQ(cut.raster.GetHeight(), whole.raster.GetHeight());
-        for (std::int32_t y = 0; y < whole.raster.GetHeight(); ++y)
-          ASSERT_EQ(std::memcmp(cut.raster.GetScanLine(y), whole.raster.GetScanLine(y), 41 * 3), 0) << "row " << y;
+        ASSERT_TRUE(SameRows(cut.raster, whole.raster));
       }
     }
   }
